With `DT_EXPANDTABS`, `DrawText` can underline the wrong place for an `&` mnemonic. The mark is located before tabs become spaces and is not carried along, so after a tab the bar can land under a blank or even on the wrong line. With `DT_PATH_ELLIPSIS`, a path shortened in its middle loses its underline, even when the marked letter is still shown. The underline should stay on its letter whenever that letter is drawn, and disappear when it is cut off, because it tells the user which key to press. Text, widths and returned heights must stay as they are.

The mnemonic underline is kept as a byte index. `StripPrefixes` sets `underline` for the text it returns, and that index is correct at that moment. The trouble starts when the text is rewritten afterwards, because the index only stays valid if it is moved together with its byte. Two of the later steps do not do that.

The first is tab expansion. `DrawText` calls `ExpandTabs(shown)` right after `StripPrefixes`, and `ExpandTabs` takes only the text. A tab becomes between one and eight spaces, so every byte after a tab that becomes more than one space moves to the right. The local `underline` in `DrawText` keeps its old value and now refers to some other byte of the longer string.

Take `"a\t&b"` with `DT_EXPANDTABS`. Without the prefix the text is `a`, a tab and `b`, and `underline` is 2. The tab stands at column 1 and becomes seven spaces, so `b` ends up at index 8. Today the index stays 2, which is one of the spaces, and the bar is drawn under a blank. With the change `ExpandTabs` hands back 8, which is `b`.

With several lines the error can cross a line break. For `"Name\tx\n&Open"` the stripped index of `O` is 7. The tab at column 4 becomes four spaces, so the first paragraph grows to nine bytes and `O` moves to index 10. Today the range test in the paragraph loop accepts 7 for the first paragraph, which underlines a space there, and the second line gets nothing. Once the index is 10, the first paragraph rejects it and the second, which starts at 10, turns it into 0.

The second step is the path branch of `Ellipsize`. It builds the line from a kept front, the dots and `tail`, and then sets `line.underline` to -1 unconditionally. That is right only if the marked byte fell into the part that was cut. A mark in the front keeps its index, and a mark in the tail merely moves, so both are thrown away although the letter is still on screen.

For an example, assume every advance is 6 units and the space is 90, and take `"C:\docs\&report.txt"`. The marked `r` is byte 8 and the last separator is byte 7. The tail needs 66 and the dots 18, so `keep` is 1 and the result is `"C...\report.txt"`. Today this line has no underline. With the change the tail starts at index 4, so the `r` is at 8 - 7 + 4, which is 5, and that is where it stands in the shortened text.

All of these cases ask one question: a range of bytes is copied to another position, so where is the marked byte afterwards, if it was in that range? The wrapping code, the paragraph loop and the end ellipsis each answer it with their own comparison and casts. I therefore put the rule into one small function, `MoveUnderline`, which takes the index, the start and length of the range, and its new position. It returns -1 when the byte is outside the range or when nothing is marked. The path branch calls it twice, once for the front and once for the tail. At most one of these calls can return an index, because `keep` comes from fitting only the bytes before the separator.

I also move the three places that already work to this function. Their results do not change. Wrapping and the paragraph loop test the same half-open range and subtract the same start, and the end ellipsis keeps an index below `keep` and drops any other. The gain is that the code that rewrites a line no longer has several versions of the arithmetic, which is probably how the path branch came to skip it.

`ExpandTabs` does not fit that function well, since each tab shifts the rest by a different amount. It already visits every byte, so it can note `out.size()` when it reaches the marked one. I keep that value in a separate variable until the loop ends, because `underline` is still being compared with positions in the input. Expanding the tabs before `StripPrefixes` looks simpler, but it would be wrong: the `&` bytes would then count as columns, and the tab stops would shift in any line with a single prefix before a tab.

A few edge cases follow from this. If nothing is marked, `underline` is -1, no loop index equals it, and `ExpandTabs` returns -1 again, so `DT_NOPREFIX` text is unaffected. If the marked byte is itself a tab, the mark goes to the first of its spaces, which is where it already lies today when no earlier tab has shifted it. In the path branch a mark on the separator belongs to the tail and moves with it, while a mark between the kept front and the separator is dropped, because that letter is gone.

Neither the text nor the widths depend on the index, so measuring gives the same numbers as before. The caption button measures with `DT_CALCRECT | DT_SINGLELINE` and the status bar draws with `DT_NOPREFIX | DT_END_ELLIPSIS`; neither can notice the change. In the path branch I also write the front as `substr(0, keep)` without the `std::min`, since `keep` cannot exceed the length of the string it was fitted from, and the tail position uses the same value.

A test should draw on a recording or fixed-metrics context and check the left edge of the underline bar against the letter's position. I would pin down a tab before the mark on one line, a tab on an earlier line than the mark, and a shortened path with the mark in its front, in the removed middle and in its tail. A wrapped line and an end ellipsis with marks on both sides of the cut should be covered as well, because those places now go through the shared function and must behave as they did.

@@ -312,6 +312,20 @@
     int width = 0;
 };
 
+// Where the underlined byte stands after the count bytes from start on were copied to the index to:
+// its new index, or -1 when it is not one of those bytes or when nothing is underlined.
+int MoveUnderline(int underline, size_t start, size_t count, size_t to)
+{
+    if (underline < 0)
+        return -1;
+    const size_t at = static_cast<size_t>(underline);
+    // The byte just after the range is outside it, so an empty range holds no underline.
+    if (at < start || at - start >= count)
+        return -1;
+    // Byte 8 of a range that starts at 7 and is copied to 4 is found at 5.
+    return static_cast<int>(at - start + to);
+}
+
 // The text as shown: "&x" underlines x, "&&" is one '&', unless DT_NOPREFIX.
 std::string StripPrefixes(std::string_view text, UINT format, int& underline)
 {
@@ -337,11 +351,19 @@
     return out;
 }
 
-std::string ExpandTabs(std::string_view text)
+// The text with its tabs as spaces. underline is an index into text, or -1, and comes back as the
+// index of the same byte in the result; for a tab that is the first of its spaces.
+std::string ExpandTabs(std::string_view text, int& underline)
 {
     std::string out;
     size_t column = 0;
-    for (char c : text) {
+    // Kept apart from underline, which is compared with places in text until the loop ends. For
+    // "a\tb" with b underlined, 2 comes in and 8 goes out.
+    int moved = -1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<int>(i) == underline)
+            moved = static_cast<int>(out.size());
         if (c == '\t') {
             // Tab stops lie every 8 characters, counted and not measured: a tab at column 5 adds 3
             // spaces, one at column 8 adds 8. A line break starts the count again.
@@ -353,6 +375,7 @@
             column = (c == '\n' || c == '\r') ? 0 : column + 1;
         }
     }
+    underline = moved;
     return out;
 }
 
@@ -429,12 +452,9 @@
             shown.remove_suffix(1);
         line.text = std::string(shown);
         line.width = Width(f, line.text);
-        const size_t lineStart = paraStart + pos;
         // The index comes in relative to the whole text and is turned into one within this line. A
-        // line that does not show that byte keeps -1.
-        if (underline >= 0 && static_cast<size_t>(underline) >= lineStart &&
-            static_cast<size_t>(underline) < lineStart + line.text.size())
-            line.underline = underline - static_cast<int>(lineStart);
+        // line that does not show that byte gets -1.
+        line.underline = MoveUnderline(underline, paraStart + pos, line.text.size(), 0);
         lines.push_back(std::move(line));
         pos += next;
     } while (pos < para.size());
@@ -457,9 +477,13 @@
             const int tailWidth = Width(f, tail);
             if (dotsWidth + tailWidth <= avail) {
                 const size_t keep = FitBytes(f, line.text.substr(0, slash), avail - dotsWidth - tailWidth);
-                line.text = line.text.substr(0, std::min(keep, slash)) + dots + tail;
+                // The front stays where it is and the tail moves up behind the dots. The marked
+                // byte is in one of them, or it was cut out between them and has no underline.
+                const int inFront = MoveUnderline(line.underline, 0, keep, 0);
+                const int inTail = MoveUnderline(line.underline, slash, tail.size(), keep + dots.size());
+                line.text = line.text.substr(0, keep) + dots + tail;
                 line.width = Width(f, line.text);
-                line.underline = -1;
+                line.underline = inFront >= 0 ? inFront : inTail;
                 return;
             }
         }
@@ -476,9 +500,8 @@
     }
     line.text = line.text.substr(0, keep) + dots;
     line.width = Width(f, line.text);
-    // The marked byte was cut off, and an underline left there would sit under the dots.
-    if (line.underline >= static_cast<int>(keep))
-        line.underline = -1;
+    // If the marked byte was cut off, an underline left there would sit under the dots.
+    line.underline = MoveUnderline(line.underline, 0, keep, 0);
 }
 
 } // namespace
@@ -496,7 +519,7 @@
     int underline = -1;
     std::string shown = StripPrefixes(text, format, underline);
     if (format & DT_EXPANDTABS)
-        shown = ExpandTabs(shown);
+        shown = ExpandTabs(shown, underline);
 
     std::vector<TextLine> lines;
     // A single line is not split: line breaks in the text stay in it as ordinary bytes.
@@ -518,8 +541,7 @@
                 TextLine line;
                 line.text = std::string(para);
                 line.width = Width(font, para);
-                if (underline >= static_cast<int>(start) && underline < static_cast<int>(start + para.size()))
-                    line.underline = underline - static_cast<int>(start);
+                line.underline = MoveUnderline(underline, start, para.size(), 0);
                 lines.push_back(std::move(line));
             }
             if (end == std::string::npos)
